The test for the Close menu item only looks at whether the front window is gone afterwards. It would still pass if a window handler answering False closed the window without the application ever being asked, or if the application were asked after the window had already served Close. The test should pin down which handlers Close reaches, in what order, and that either one's True keeps the window open.

The data for anUnservedCloseClosesTheFrontWindow gives each row a code for the window's handler, a code for the application's handler, and the expected closed flag. The handlers return window == 1 or app == 1 and leave no trace of having run. After the trigger, the test checks that the front window is or is not live, that the other window is still live, and that quits is 0. So the test sees the final outcome of the chain but not the path to it, and a handler that is wrongly skipped or wrongly called can go unnoticed.

The row "handlers answering False" shows this best. It has window 0 and app 0, and expects closed to be true. Suppose the dispatch treated the window's False as final and closed the window at once, without asking the application. Closed would still be true and the row would pass. No other row catches this, because "the application serves" has no window handler at all. Likewise, "the window serves" has no application handler, so it cannot show that the window's True ends the chain.

I record the calls in a vector named seen and compare it with a calls column in each row. With window 0 and app 0, the expected value is "window" followed by "app", so the faulty dispatch above would leave only "window" in seen and fail the comparison. I also add two combinations. With window 0 and app 1, both handlers are asked and the window stays open. With window 1 and app 0, only the window's handler runs and the window stays open. I choose False for the application there because, if it were wrongly asked and its answer won, the window would close as well. Adding only these two rows would catch a wrong outcome, but it would miss a handler called twice, or an application asked and then ignored. The vector catches those too.

The expectations rest on the rule that Close closes the front window only when no handler has served the item, with the window asked before the application. Close probably goes through the same dispatch as the other menu items, so I expect that order to hold, but it is worth confirming against the dispatch code. Each handler should appear at most once, since the item is triggered once.

A small local function builds both handlers, so that they record and answer in the same way. It captures seen by reference, which is safe because the only trigger happens while the test function is still running. I compare seen with calls straight after the trigger and before the check on the front window, so a fault in the chain is reported as such rather than as a window that closed or stayed open. The existing rows keep their handler codes and their closed values, and the checks on the front window, the other window and quits stay as they are.

@@ -378,17 +378,26 @@
     void anUnservedCloseClosesTheFrontWindow_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("app");
+        QTest::addColumn<std::vector<String>>("calls");
         QTest::addColumn<bool>("closed");
         // -1: no handler; 0: answers False; 1: answers True.
-        QTest::newRow("no handler") << -1 << -1 << true;
-        QTest::newRow("handlers answering False") << 0 << 0 << true;
-        QTest::newRow("the window serves") << 1 << -1 << false;
-        QTest::newRow("the application serves") << -1 << 1 << false;
+        QTest::newRow("no handler") << -1 << -1 << std::vector<String>{} << true;
+        QTest::newRow("handlers answering False")
+            << 0 << 0 << std::vector<String>{"window", "app"} << true;
+        QTest::newRow("the window serves") << 1 << -1 << std::vector<String>{"window"} << false;
+        QTest::newRow("the application serves") << -1 << 1 << std::vector<String>{"app"} << false;
+        // The window's False does not close it yet: the application is asked first.
+        QTest::newRow("the application serves after the window's False")
+            << 0 << 1 << std::vector<String>{"window", "app"} << false;
+        // The application's False would let the window close, but it is never asked.
+        QTest::newRow("the window serves before the application")
+            << 1 << 0 << std::vector<String>{"window"} << false;
     }
 
     void anUnservedCloseClosesTheFrontWindow() {
         QFETCH(int, window);
         QFETCH(int, app);
+        QFETCH(std::vector<String>, calls);
         QFETCH(bool, closed);
         auto application = std::make_shared<NotingApp>();
         RuntimeRegisterAppObject(application);
@@ -398,14 +407,24 @@
         // Close acts on.
         front->Show();
         QVERIFY(QTest::qWaitForWindowActive(front->Widget()));
+        std::vector<String> seen;
+        // Returns a handler that notes who ran it and answers serves.
+        auto handler = [&seen](const String& who, bool serves) -> MenuHandler {
+            return [&seen, who, serves] {
+                seen.push_back(who);
+                return serves;
+            };
+        };
         if (window >= 0) {
-            front->AddMenuHandler("CloseMenuItem", [window] { return window == 1; });
+            front->AddMenuHandler("CloseMenuItem", handler("window", window == 1));
         }
         if (app >= 0) {
-            application->AddMenuHandler("CloseMenuItem", [app] { return app == 1; });
+            application->AddMenuHandler("CloseMenuItem", handler("app", app == 1));
         }
         LookInto(front->Menu("File"));
         front->Action("Close")->trigger();
+        // seen lists the handlers in the order they were called.
+        QCOMPARE(seen, calls);
         // GetImplicitWindow gives null once the window has closed.
         QCOMPARE(!GetImplicitWindow("MenuWnd.MenuWnd"), closed);
         // The other window stays open; only the front one is affected.
